The screen capture tests check the files that captures write, but ScreenCapture can also return a screenshot as an image and let the member frame an area without writing a file. These results should be tested too. Please cover a returned whole-screen picture, a framed area reported in physical pixels, and a picture capture cancelled with Esc, which must give a null image and no error text. Please also check that both calls are refused while another capture is running, and that the busy state is right during that capture and after it ends.

The comment at the top of this test says that it checks the files that ScreenCapture writes, and the slot names around the place I want to extend say the same: escapeWritesNothing, reportsAnUnwritablePath. The class offers more than that. take() returns a QImage, chooseArea() returns a QRect in the screens' physical pixels, and isBusy() says whether a capture is running. A mistake in how one of those results is returned could leave the file checks passing, so I want direct checks on the returned values.

The first obstacle is outcomeOf(). It waits up to 10000 ms for a task that depends on the member's input, which is exactly what an interactive take() or chooseArea() needs, but it accepts only QCoro::Task<bool>&. Passing it a Task<QImage> or a Task<QRect> does not compile. Nothing in the wait itself depends on bool, because it only asks whether the task is ready.

I therefore make outcomeOf() a template over the task's result type, returning std::optional<T>. The alternative is a second helper for each type, or calling QCoro::waitFor directly in the interactive tests. Copies would repeat the timeout, and a direct waitFor would hang on a broken overlay, which the helper's comment names as the thing to avoid. Existing calls with a Task<bool> deduce T as bool and still get a std::optional<bool>, so their comparisons with kCaptured and kNotCaptured keep their meaning.

An optional also keeps two different outcomes apart for the new types. A cancelled take() finishes with a null QImage, while a timeout gives an empty optional. If the helper returned a plain QImage, a timeout would probably have to be expressed as a null image too, and an overlay that ignores Esc would then look like a proper cancel. The check picture && picture->isNull() accepts only the finished case.

For the whole screen, take(CaptureMode::Screen) needs no input, so a direct waitFor is enough. I compare the size with physicalScreen() and cut out the pattern window to check its four quarters, because a size check alone would accept an image of the right dimensions with the wrong contents. The position and size of the cut are multiplied by scale_, since the image is in physical pixels while kPattern is in logical ones.

For chooseArea() I frame a region from (250, 200) to (450, 300) and confirm it with Return. At a scale of 1 the expected result is a rect at (250, 200) of 200 by 100. At a scale of 1.5 it is a rect at (375, 300) of 300 by 150. Comparing the whole QRect pins down the position as well as the size. That matters because a caller of chooseArea() gets no picture in which a shifted area would show. Building the expected rect from a corner and a QSize also avoids the extra pixel that QRect adds when it is built from two corner points.

The cancel case uses take(CaptureMode::Region) and sends Esc as soon as the overlay is open. ScreenCapture documents a null image both for a cancel and for a failure, and only a failure comes with an errorString(). So the null image alone proves too little, and the test also requires the error text to be empty. I do not start a drag first, which means there is no pressed mouse button to release afterwards.

The rule of one capture at a time belongs in takesOneCaptureAtATime, where a first capture is already waiting on its overlay. At present that test checks that second.png does not exist, sends Esc and starts a third capture. It says nothing about take() or chooseArea(), although chooseArea() is documented to count as a capture. While the first is open, I expect take(CaptureMode::Screen) to return a null image and chooseArea() to return a null rect. I leave out another errorString() check there, because the refused second capture has probably already left a text behind, so the check would show nothing new.

isBusy() fits in the same sequence. After the refusals it must still be true, since a refused call that cleared the flag would let a later capture start over the open one. Once outcomeOf(first) has returned kNotCaptured, it must be false. The third capture already depends on that, but an explicit check points at the flag itself when something goes wrong, rather than at a screenshot that failed to start.

The remaining changes are small. The three new tests have to be declared among the private slots, or QtTest does not run them. The comment at the top must also mention the returned pictures and areas, because it would otherwise describe only part of what is checked. ScreenCapture itself needs no change, as the tests expect only what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Takes real screenshots of a window with a known four-colour pattern and checks the files that
- * ScreenCapture writes. The pattern window is shown once for the whole run, while each test gets a
+ * ScreenCapture writes and the pictures and areas it returns. The pattern window is shown once for
+ * the whole run, while each test gets a
  * new temporary folder. Interactive tests start a capture, wait for its overlay to appear, send it
  * input and only then collect the task's answer, since the capture cannot finish before the
  * overlay has been answered. Positions are logical pixels and are multiplied by the window's
@@ -70,9 +71,10 @@
            centre.x() > inset && centre.y() > inset;
 }
 
-// The answer of a capture that waits for the member, or nothing when it has not finished in
-// time (so a broken overlay fails the test instead of hanging it).
-std::optional<bool> outcomeOf(QCoro::Task<bool>& task) {
+// The answer of a capture that waits for the member (a bool, a picture or an area), or nothing
+// when it has not finished in time (so a broken overlay fails the test instead of hanging it).
+template <typename T>
+std::optional<T> outcomeOf(QCoro::Task<T>& task) {
     // The wait keeps the event loop turning, which the overlay needs to handle the input sent to
     // it.
     if (!QTest::qWaitFor([&] { return task.isReady(); }, 10000)) {
@@ -118,6 +120,9 @@
     void outlinesAndTakesTheClickedWindow();
     void escapeWritesNothing_data();
     void escapeWritesNothing();
+    void returnsTheWholeScreen();
+    void returnsTheFramedArea();
+    void escapeReturnsANullPicture();
     void takesOneCaptureAtATime();
     void reportsAnUnwritablePath();
     void closingTheFacilityCancels();
@@ -378,6 +383,48 @@
     }
 }
 
+void ScreenCaptureTest::returnsTheWholeScreen() {
+    ScreenCapture capture;
+    const QImage shot = QCoro::waitFor(capture.take(CaptureMode::Screen));
+    QVERIFY(capture.errorString().isEmpty());
+    QCOMPARE(shot.size(), physicalScreen());
+    // The pattern window, cut out of the full picture in image pixels.
+    const QImage window = shot.copy(QRect(kPattern.topLeft() * scale_, kPattern.size() * scale_));
+    QVERIFY(showsPattern(window, kPattern, scale_));
+}
+
+void ScreenCaptureTest::returnsTheFramedArea() {
+    ScreenCapture capture;
+    auto task = capture.chooseArea();
+    CaptureOverlay* overlay = waitForOverlay();
+    QVERIFY(overlay);
+    // From (250, 200) to (450, 300), 200 by 100 logical pixels.
+    const QPoint from = kPattern.topLeft() + QPoint(50, 50);
+    const QPoint to = from + QPoint(200, 100);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, (from + to) / 2);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    QTest::keyClick(overlay, Qt::Key_Return);
+    const auto area = outcomeOf(task);
+    QVERIFY(area.has_value());
+    QVERIFY(capture.errorString().isEmpty());
+    // The answer is in physical pixels, position and size alike.
+    QCOMPARE(*area, QRect(from * scale_, QSize(200, 100) * scale_));
+}
+
+void ScreenCaptureTest::escapeReturnsANullPicture() {
+    ScreenCapture capture;
+    auto task = capture.take(CaptureMode::Region);
+    CaptureOverlay* overlay = waitForOverlay();
+    QVERIFY(overlay);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    const auto picture = outcomeOf(task);
+    QVERIFY(picture && picture->isNull());
+    // A failure gives a null picture too; only the empty error text marks this as a cancel.
+    QVERIFY(capture.errorString().isEmpty());
+}
+
 void ScreenCaptureTest::takesOneCaptureAtATime() {
     ScreenCapture capture;
     auto first = capture.capture(dir_->filePath("first.png"), CaptureMode::Region);
@@ -389,8 +436,13 @@
              false);
     QVERIFY(!capture.errorString().isEmpty());
     QVERIFY(!QFile::exists(dir_->filePath("second.png")));
+    // The calls that write no file count as captures too, and are refused with null answers.
+    QVERIFY(QCoro::waitFor(capture.take(CaptureMode::Screen)).isNull());
+    QVERIFY(QCoro::waitFor(capture.chooseArea()).isNull());
+    QVERIFY(capture.isBusy());
     QTest::keyClick(overlay, Qt::Key_Escape);
     QCOMPARE(outcomeOf(first), kNotCaptured);
+    QVERIFY(!capture.isBusy());
     // Once the first has ended, the next one runs.
     QVERIFY(QCoro::waitFor(capture.capture(dir_->filePath("third.png"), CaptureMode::Screen)));
     QCOMPARE(QImage(dir_->filePath("third.png")).size(), physicalScreen());
